On Windows, MoveReplacing and ReplaceFileContents fail when the file being replaced is still open in a reader, even if that reader shares deletion as SharedFile does. MoveReplacing then leaves both names unchanged, and ReplaceFileContents returns false and drops the new content. A tool that only reads a file should not block its replacement.

When the target is a regular file held open with deletion shared, and Windows and the file system can replace such a file, both functions should succeed. The reader should keep its old file. Other failing moves should still return false.

Both functions rest on the same system call. MoveReplacing returns the result of MoveFileExW with MOVEFILE_REPLACE_EXISTING, and ReplaceFileContents calls it with MOVEFILE_WRITE_THROUGH added once the temporary file is written, flushed and closed. Neither of them looks at why the call failed. Any failure is simply false, and in ReplaceFileContents it also leads to DeleteFileW on the temporary file.

The cause is in the rename semantics behind MoveFileExW. With the ordinary form of replacement, the file system refuses to replace a target that still has an open handle, and the error is ERROR_ACCESS_DENIED. Sharing deletion does not help here. FILE_SHARE_DELETE lets somebody rename or delete the open file itself, but replacing it through another file's rename is a separate check. The kShareAll comment promises only that writing, renaming and deleting are not blocked, so the gap is easy to miss.

This matters for the way the tools use these functions. The bounded output closes its file and then calls MoveReplacing to put it over the older one, and the follow state is saved by returning the result of ReplaceFileContents. A second reader that has the older output or the state file open at that moment is enough to make the step fail, although it opened the file in the most permissive way available.

Take MoveReplacing from `report.txt` to `report.old` while a SharedFile holds `report.old`. Today MoveFileExW fails with ERROR_ACCESS_DENIED, MoveReplacing returns false, and both names stay as they were. With the new behaviour the same refusal leads to a second attempt using POSIX rename semantics. The name `report.old` then stands for the former `report.txt`, the function returns true, and the reader's handle still refers to the file it opened.

The second attempt uses SetFileInformationByHandle with the extended rename class and two flags, one for replacing an existing target and one for POSIX semantics. This is the facility Windows offers for exactly this case: the target's name is taken over at once, and existing handles to the replaced file stay valid. It still requires those handles to share deletion, so a program that deliberately withholds FILE_SHARE_DELETE keeps its protection, and the move returns false as it does now.

I considered deleting the target first and then moving. That would leave a period in which the name stands for nothing, and MoveReplacing promises that a reader of the target sees the old file or the new one, never none. A crash in that period would also lose the old state in ReplaceFileContents. Retrying MoveFileExW after a pause is no better, because a reader can hold its handle for as long as it likes.

I keep MoveFileExW as the first attempt instead of always using the POSIX form. Every move that succeeds today therefore takes the same path as before, including on file systems that do not know the extended class. The fallback runs only after ERROR_ACCESS_DENIED. Other errors, such as a missing source or a target on another volume, return false immediately, because a different kind of replacement would not cure them.

ERROR_ACCESS_DENIED has other causes as well, and one of them needs a guard. If the target is a folder, MoveFileExW refuses to replace it, and I do not want the POSIX form to treat an empty folder more generously. MoveOver therefore asks LookAt about the target first and goes on only when the kind is Opened, meaning a regular file. A read-only target still fails, because I do not pass the flag that ignores the read-only attribute.

The source has to be opened with DELETE access to be renamed through a handle. I open it with kShareAll so that its own readers are tolerated, and with FILE_FLAG_OPEN_REPARSE_POINT so that a link is moved as a name and not followed. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it CreateFileW refuses a folder, so the fallback never moves a folder over a file.

ReplaceFileContents also needs its durability kept. It passes MOVEFILE_WRITE_THROUGH because that stands in for syncing the folder. In the fallback the equivalent is FILE_FLAG_WRITE_THROUGH on the source handle, which makes NTFS flush the metadata changes made by a rename through it. MoveReplacing asks for no write-through today, so it passes 0 and its fallback opens the handle without that flag.

The rename structure ends in a variable-length name, so the buffer has to be sized with care. On 64-bit Windows the structure takes 24 bytes and its name starts at offset 20. For `report.old` the name has 10 characters and takes 20 bytes, so the buffer is 44 bytes. The name ends at byte 40, and the zeroed bytes after it provide the terminator. The length field holds 20, since it excludes that terminator.

Newer SDK headers declare the extended class and its flags, but only when the build targets a recent enough Windows version. I do not want the file to depend on that setting, so the numeric values and a matching structure live next to the helper. A static_assert compares its size and name offset with FILE_RENAME_INFO. An older system or a file system without support rejects the request, and the result is false, just as today.

Both public functions are noexcept, and building the buffer can throw. In ReplaceFileContents the existing catch would not help, because the helpers are noexcept themselves and an escaping exception would end the process. RenamePosix therefore catches the exception and returns false. Nothing between CreateFileW and CloseHandle can throw, so the source handle cannot leak. In ReplaceFileContents a false result still reaches the existing removal of the temporary file.

A test should hold the target open through SharedFile, call MoveReplacing, and expect true. The held handle should still read the old bytes, and a fresh open should read the new ones. The same check belongs on ReplaceFileContents, plus one that the `.tmp` name is gone afterwards. An empty folder and a read-only file as targets should both still give false and remain in place. The success cases need a file system with POSIX rename support, such as NTFS on a current Windows.

@@ -2,7 +2,9 @@
  * Windows side of the tools' file layer. LookAt examines a name without following a link.
  * SharedFile reads logs with all sharing allowed, so the writer can still rename them, and
  * AppendFile opens the output with append-only access. ReplaceFileContents and MoveReplacing swap
- * files by name, and FolderWatch polls a change notification. Opens go through OpenRegularFile or
+ * files by name through MoveOver, which can also replace a file that readers hold open with
+ * deletion shared. FolderWatch polls a change notification. Opens for content go through
+ * OpenRegularFile or
  * OpenPlainFile, and Refusal maps their last-error codes onto OpenResult. Each handle is kept as
  * an intptr_t, with -1 meaning none.
  */
@@ -14,7 +16,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace vzv::platform {
 
@@ -23,7 +28,8 @@
 namespace {
 
 // With deny-none sharing, a tool holding a file never stops the writer from writing, renaming or
-// deleting it.
+// deleting it. Moving another file over it is a separate matter: MoveFileExW refuses a target that
+// is open, whatever its sharing, and MoveOver deals with that.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
@@ -40,6 +46,64 @@
     case ERROR_TOO_MANY_LINKS: return OpenResult::NotPlain;
     default: return OpenResult::Failed;
     }
+}
+
+// The extended rename class of SetFileInformationByHandle and its flags. They are written out
+// because the SDK declares them only when the build targets a recent Windows.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO as the extended class reads it: the first member is a DWORD of flags.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO) &&
+              offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Renames `from` over `to` with POSIX semantics: the name changes hands in one step, and handles
+// open on the replaced file stay valid. They must share deletion. False as well when Windows or
+// the file system does not know this rename.
+bool RenamePosix(const fs::path& from, const fs::path& to, bool writeThrough) noexcept {
+    try {
+        const std::wstring& name = to.native();
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        // The structure already counts one character, which leaves room for the terminator. The
+        // buffer starts zeroed.
+        const std::size_t size = sizeof(RenameRequest) + nameBytes;
+        const auto buffer = std::make_unique<std::byte[]>(size);
+        auto* const request = ::new (buffer.get()) RenameRequest{};
+        request->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        request->nameBytes = static_cast<DWORD>(nameBytes);
+        std::memcpy(buffer.get() + offsetof(RenameRequest, name), name.data(), nameBytes);
+
+        // A link is opened itself, so it moves as a name. Without FILE_FLAG_BACKUP_SEMANTICS a
+        // folder is refused here.
+        const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
+        const HANDLE h = ::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       flags, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const bool moved = ::SetFileInformationByHandle(h, kRenameInfoEx, buffer.get(),
+                                                        static_cast<DWORD>(size)) != 0;
+        ::CloseHandle(h);
+        return moved;
+    } catch (...) {
+        // No memory for the request: the move has not happened.
+        return false;
+    }
+}
+
+// Moves `from` over `to`. `extra` is 0 or MOVEFILE_WRITE_THROUGH. MoveFileExW reports a target that
+// is open as ERROR_ACCESS_DENIED, and only then is the POSIX rename tried. It is kept to regular
+// files, so that a folder at `to` is never replaced.
+bool MoveOver(const fs::path& from, const fs::path& to, DWORD extra) noexcept {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extra)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (LookAt(to).kind != OpenResult::Opened) return false;
+    return RenamePosix(from, to, (extra & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 // WriteFile takes a DWORD count, so bytes go in slices of at most 0x40000000. A 3 GiB buffer takes
@@ -181,10 +245,9 @@
         // Flushing before the move puts the new content on disk before the name points at it.
         const bool written = WriteAll(h, bytes) && ::FlushFileBuffers(h);
         ::CloseHandle(h);
-        // A link at `path` is replaced as a name; write-through stands in for
-        // syncing the folder.
-        if (written && ::MoveFileExW(temporary.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // A link at `path` is replaced as a name, and a reader that shares deletion keeps the old
+        // file open; write-through stands in for syncing the folder.
+        if (written && MoveOver(temporary, path, MOVEFILE_WRITE_THROUGH))
             return true;
         ::DeleteFileW(temporary.c_str());
         // On failure the temporary file is removed and `path` keeps its old content.
@@ -196,7 +259,8 @@
 }
 
 bool MoveReplacing(const fs::path& from, const fs::path& to) noexcept {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // No write-through: the caller asks for one step, not for the disk.
+    return MoveOver(from, to, 0);
 }
 
 // Only the folder itself is watched, not its subfolders. If the watch cannot be set up the handle
